In a locale that is not UTF-8, a code page 437 letter drops to its plain ASCII stand-in even when the locale has another letter of nearly the same shape. The micro sign is an example: a Greek character set lacks it but has the small mu. For the micro sign, sharp s, and Greek capital gamma, capital phi, small phi, small epsilon and small delta, show such a near-identical Greek, Cyrillic or Latin letter if the locale has it. The exact character and the line-drawing set must still win over it, and ASCII stays the last resort.

`glyphFor` turns a byte into a code point and then has three choices outside the quick path for ASCII and UTF-8. It asks `inLocale` for the character itself, then tries the terminal's line-drawing set, and finally takes `fallback.ascii`. The first choice is strict: `inLocale` hands exactly one code point to `wcrtomb`, and if the locale lacks that code point, the glyph is lost to the later choices.

That strictness is right for most glyphs but too harsh for a few letters. Unicode separates characters that look the same on a screen, and the 8-bit character sets often carry only one of them. The micro sign U+00B5 and the Greek small mu U+03BC are the clearest pair: ISO 8859-7 has the mu but not the micro sign. The same goes for the sharp s and the small beta, and for the Greek capital gamma and the Cyrillic ghe. In those locales we draw an ASCII letter although a much better one is available.

I want a small table of pairs, each giving a glyph's code point and a letter that can take its place. A glyph may appear more than once, with the closer shape first. Capital phi needs that: the Cyrillic ef is practically the same letter, while the Latin O with stroke is only similar. A Cyrillic set offers the first and Latin-1 the second. Small phi works the same way, and small epsilon and small delta get one candidate each, the Ukrainian ie and the eth.

Keying the table on the code point rather than the byte fits how `inLocale` already works. The alternative is to widen the fallback data that `cp437Fallback` returns, but that type belongs to another part of the program, and the choice here depends on what the locale can encode, which is this code's own concern. Relying on transliteration in the C library is no answer either, because `wcrtomb` reports failure for a missing character instead of substituting one.

The position in the order matters. The header promises the character itself, then a line-drawing character, then an ASCII stand-in, and I want that sequence to hold for everything it covers today. So the similar letter is tried only after the line-drawing branch has declined, immediately before `fallback.ascii`. The letters in the table probably have no line-drawing character anyway, so this costs them nothing. Bullets and arrows stay out of the table, because the line-drawing set probably takes care of them already.

Take byte 0xE6 in an ISO 8859-7 locale, where the code point is U+00B5. Today `inLocale` gives nothing, there is probably no line-drawing character for it, and `text` ends up as the ASCII stand-in, which is probably a `u`. With the table, U+03BC is tried next; the locale encodes it as the single byte 0xEC, so `wc` becomes 0x03BC and `text` becomes that one byte. The attribute stays `A_NORMAL` and `alternate` stays false, since both are the defaults of a fresh `Glyph`.

Byte 0xE8, the capital phi, shows why the order of candidates matters. In ISO 8859-5 the Cyrillic ef is found at once and `text` is the byte 0xC4. In Latin-1 that first candidate fails and the O with stroke succeeds, giving the byte 0xD8. In the plain C locale, with a library that accepts only ASCII there, both fail and the result is the same ASCII stand-in as today. A failed attempt cannot disturb the next one, because `inLocale` starts each call with a new `std::mbstate_t`.

The substitute has to pass the same tests as the exact character, including the requirement that `wcwidth` is 1. Some East Asian locales may treat Greek or Cyrillic letters as two columns wide, and a wide letter would break the cell grid. Sending every candidate through `inLocale` gives that for free. It also keeps `wc` and `text` in step, because both come from the same code point. I will build the `Glyph` in one helper that serves the exact match and the substitute, so the two cannot drift apart.

None of the substitutes is itself a code page 437 glyph, so two different bytes do not collapse into one picture through this table. The console host fills its table of 256 glyphs by calling `glyphFor` for each byte, so a short linear search is cheap enough and the signature need not change. Two comments do need correcting: the overview lists only three choices, and the remark beside `wcrtomb` says that the caller goes straight to the line-drawing set, which will not hold for a substitute.

A test should set a Greek locale and check byte 0xE6 for both `wc` and `text`, then check 0xE8 under Cyrillic and Latin-1 to pin the candidate order. It should also check that the C locale still yields ASCII for these bytes and that a box-drawing byte still gets its line-drawing character. Such locales are not installed everywhere, so each case probably has to be skipped when `setlocale` fails.

@@ -1,7 +1,8 @@
 /*
  * Picks, for one byte, what ncurses draws and which bytes reproduce it when written straight to
- * the terminal. The byte first becomes a Unicode code point, then the choices are tried from best
- * to plainest: the character itself, the terminal's line-drawing set, a plain ASCII substitute.
+ * the terminal. The byte first becomes a Unicode code point, then the choices are tried in order:
+ * the character itself, the terminal's line-drawing set, a letter of nearly the same shape that
+ * the locale does have, a plain ASCII substitute.
  * The locale must already be set, because the conversion to bytes depends on it.
  */
 #include "curses_glyphs.h"
@@ -40,7 +41,7 @@
     char buf[MB_LEN_MAX];
     std::mbstate_t state{};
     // wcrtomb returns -1 when the locale has no such character, and the caller then moves on to
-    // the line-drawing set.
+    // its next choice.
     const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &state);
     if (n == static_cast<std::size_t>(-1) || n == 0 || wcwidth(static_cast<wchar_t>(cp)) != 1) return std::nullopt;
     // Every byte is checked, not just the first, since a multibyte character set may carry a
@@ -50,6 +51,45 @@
         if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) return std::nullopt;
     }
     return std::string(buf, n);
+}
+
+// `cp` as a finished glyph, if the locale can show it by inLocale's rules.
+std::optional<Glyph> localeGlyph(char32_t cp) {
+    const auto text = inLocale(cp);
+    if (!text) return std::nullopt;
+    Glyph g;
+    g.wc = static_cast<wchar_t>(cp);
+    g.text = *text;
+    return g;
+}
+
+// A glyph and a letter that can stand in for it because the shapes are nearly the same.
+struct LookAlike {
+    char32_t glyph;
+    char32_t twin;
+};
+
+// An 8-bit character set often has only one of two such letters. A glyph may be listed more than
+// once; the closest shape comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0393, 0x0413},  // Greek capital gamma: Cyrillic capital ghe
+    {0x03A6, 0x0424},  // Greek capital phi: Cyrillic capital ef
+    {0x03A6, 0x00D8},  // Greek capital phi: Latin capital O with stroke
+    {0x03C6, 0x0444},  // Greek small phi: Cyrillic small ef
+    {0x03C6, 0x00F8},  // Greek small phi: Latin small o with stroke
+    {0x03B5, 0x0454},  // Greek small epsilon: Ukrainian small ie
+    {0x03B4, 0x00F0},  // Greek small delta: Latin small eth
+};
+
+// The first look-alike of `cp` that the locale can show, if there is one.
+std::optional<Glyph> lookAlikeGlyph(char32_t cp) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.glyph != cp) continue;
+        if (auto g = localeGlyph(pair.twin)) return g;
+    }
+    return std::nullopt;
 }
 
 // The ACS_ values are only known once the terminal is set up.
@@ -99,11 +139,7 @@
         g.text = utf8(cp);
         return g;
     }
-    if (auto text = inLocale(cp)) {
-        g.wc = static_cast<wchar_t>(cp);
-        g.text = *text;
-        return g;
-    }
+    if (const auto exact = localeGlyph(cp)) return *exact;
     const GlyphFallback fallback = cp437Fallback(byte);
     const chtype line = lineChar(fallback.line);
     // A chtype packs character and attributes together; the mask leaves the character alone for
@@ -122,6 +158,8 @@
         g.text = std::string(1, static_cast<char>(ch));
         return g;
     }
+    // A similar letter from the locale still tells the reader more than the ASCII stand-in.
+    if (const auto similar = lookAlikeGlyph(cp)) return *similar;
     g.wc = static_cast<unsigned char>(fallback.ascii);
     g.text = std::string(1, fallback.ascii);
     return g;
